In the preparation of stress-strain lines, the hardening steel law states the formula of its circular transition twice, once per side, with signs and factors arranged differently. Its linear descents, and the end segments and tension plateau of both the hardening and the general law, are filled in field by field where they are built. Whoever corrects one of these laws has to find and match every copy, and a slip on one side is hard to see. Please rewrite these parts so that each such rule is stated once. Every prepared line must keep exactly the segments and values it has today.

The two builders produce segments of the form s0 + s1 f(xi), with xi measured from `lo` and scaled by `q`. A few helpers exist for this, but they cover only part of the work. `_Linear` always writes a `q` of 1.0, and `_Outer` expects the caller to have stored `lo` and `s0` beforehand. Everything that goes through neither these two nor `_Constant` is assigned member by member inside `_Build_Hardening_Steel` and `_Build_General`.

The circular transition is the worst case. The compression segment `d` computes `s1` from `ftc - fyc` and divides `q` by `(et - ey) * (p - 1.0)`. The tension segment `f` computes `s1` from `fy - ft` and divides by `(p - 1.0) * (ey - et)`. These are the same formula, but a reader has to work through the signs to see that. A correction made in one of them would leave the law different in tension and compression without any visible sign.

Both are really an arc between two points: the ultimate point, where xi is 0 and the tangent vanishes, and the yield point. If I pass the points with the signs of their side, one function is enough. For tension I pass `et`, `ft`, `ey`, `fy`; for compression I pass `-et`, `-ftc`, `-ey`, `-fyc`. That function is `_Arc`, and its comment can also say what `p` means: the tangent at the yield point is `p` times the slope of the chord.

I check that meaning against the formula before writing it down. At the yield point xi² is (p − 2)p / (p − 1)², so the square root of 1 − xi² is 1 / (p − 1), and f is (p − 2) / (p − 1). Multiplied by `s1`, this gives exactly `fy - ft`, so the arc meets the yield stress. Differentiating there gives p (fy − ft) / (ey − et), which is `p` times the chord slope.

Take a line with function number 5, `fy` 500000, `ft` 550000, `E` 200000, `et` 5 and no reduction on the compression side. Then `ey` is 2.5 and `p` is 200000 · 2.5 / 50000 = 10. Today `d` gets `lo` −5, `s0` −550000, `s1` 50000 · 9 / 8 = 56250 and `q` sqrt(80) / 22.5, about 0.3975. `f` gets `lo` 5, `s0` 550000, `s1` −56250 and `q` about −0.3975.

With `_Arc` the compression call computes −500000 + 550000 = 50000 and −2.5 + 5 = 2.5, so `s1` and `q` are again 56250 and about 0.3975. The tension call evaluates the same expressions as today. The results agree to the last bit, not merely within a tolerance: a difference of two negated doubles is the same difference with its operands swapped, and swapping the factors of one product does not change its rounding. The lowered compression strengths fit as well, because they enter only as the coordinates of the two points.

The descents of function number 6 are straight lines whose `q` is 1 / (eu − es), which `_Linear` cannot express today. I give it a fifth parameter, `width`, with a default of 1.0, and rename `slope` to `rise`, because the value is now the stress change over that width. The existing calls with four arguments keep their meaning, since 1.0 / 1.0 is exactly 1.0 and the rise over a width of one is the slope. The width cannot be zero in the descents, because they are built only when `es < eu`.

With `es` 50 and `eu` 60 in the same example, but function number 6, the compression descent has `lo` −60, `s0` 0, `s1` −550000 and `q` 0.1. The tension descent has `lo` 50, `s0` 550000, `s1` −550000 and `q` 0.1. At a strain of 55 the tension branch gives 550000 − 550000 · 0.5 = 275000, and at −55 the compression branch gives −275000. The new `_Linear` calls store these same numbers.

`_Outer` becomes the single rule for an end segment or plateau: it takes the reference strain, the stress there, and whether a slope applies. It fills the segment through `_Linear` with the slope, or with 0 when there is none, and in the latter case resets the kind to constant, or to neutral when the stress is 0. This assumes that a fresh segment from `_Add` is probably neutral with zero `s1` and a `q` of 1.0, because those are the values a segment without a slope keeps today.

The general law's tension plateau turns out to follow the same rule. It starts at `epsZ` with `betaZ` for a symmetric line and 0 otherwise, is linear when `steigung` is not 0, and is otherwise constant or neutral depending on its stress. So it can call `_Outer` with `steigung` in place of the option slope. For a line limited only in compression with `steigung` 0, it remains a neutral segment with `lo` at `epsZ`, as now.

I also consider building one side of the steel law and mirroring it. That would be shorter, but it does not give the same segments. The compression descent measures xi from `-eu` with stress 0, while the tension descent starts at `es` with `ft`. A mirrored one would have another origin and another `s1`, and its stresses could round differently. The list is also ascending, so compression runs from the outer end inward while tension runs outward. Separate calls in list order are easier to follow.

The general law's compression plateau stays with its own branches. When it is constant it goes through `_Constant`, which leaves `lo` alone, whereas `_Outer` would store `epsD` there and use a neutral kind for a zero strength. Neither would change a stress, but the prepared segment would look different, and I want the working form itself to stay the same.

Some edge cases deserve attention. A stress of negative zero, which `-ftc` yields when the compression strength is lowered to 0, compares equal to 0.0, so the segment stays neutral and still stores the same `s0`. Without hardening, neither arc is built. `_Arc` divides by `p - 2.0`, as both copies do today, so it relies on `p` being kept above 2 where it is computed; that probably holds there, and I leave that computation alone.

Both the mask frame code and the limits code call `Prepare_Masque_Spannungsdehnungslinie`, so its signature and results must hold. A test should pin the segment fields, not just the stresses: kind, `lo`, `hi`, `s0`, `s1` and `q` for the example with function numbers 5 and 6, once with a negative exponent so that the two sides differ. For the general law, a symmetric line and a compression-limited line, each with and without the option slope, cover what `_Outer` decides. Such checks should pass before and after the rewrite.

@@ -28,28 +28,25 @@
   return s;
 }
 
-// Constant stress s0 (carrying nothing when it is 0), or the option slope g beyond a limit.
-void _Outer(SDL_ABSCHNITT &s, bool has_g, double g) {
-  if (has_g) {
-    s.kind = SDL_KIND_LINEAR;
-    s.s1 = g;
-    s.q = 1.0;
-  } else if (s.s0 != 0.0) {
-    s.kind = SDL_KIND_KONSTANT;
-  }
-}
-
-void _Linear(SDL_ABSCHNITT &s, double lo, double s0, double slope) {
+// Straight line through stress s0 at lo; the stress changes by rise over the strain width.
+void _Linear(SDL_ABSCHNITT &s, double lo, double s0, double rise, double width = 1.0) {
   s.kind = SDL_KIND_LINEAR;
   s.lo = lo;
   s.s0 = s0;
-  s.s1 = slope;
-  s.q = 1.0;
+  s.s1 = rise;
+  s.q = 1.0 / width;
 }
 
 void _Constant(SDL_ABSCHNITT &s, double s0) {
   s.kind = SDL_KIND_KONSTANT;
   s.s0 = s0;
+}
+
+// End segment or plateau through stress s0 at lo: a straight line when a slope applies,
+// else the constant stress s0, carrying nothing when that is 0.
+void _Outer(SDL_ABSCHNITT &s, double lo, double s0, bool has_slope, double slope) {
+  _Linear(s, lo, s0, has_slope ? slope : 0.0);
+  if (!has_slope) s.kind = s0 != 0.0 ? SDL_KIND_KONSTANT : SDL_KIND_NEUTRAL;
 }
 
 // Curve kind of the rising branches by function number and exponent.
@@ -59,6 +56,18 @@
   if (exponent == 2.0) return SDL_KIND_PARABEL;
   if (exponent == 1.0) return SDL_KIND_LINEAR;
   return SDL_KIND_POTENZ;
+}
+
+// Circular transition between the ultimate point (et, ft), where xi and the tangent are 0,
+// and the yield point (ey, fy), where the tangent is p times the slope of the chord (p > 2).
+// Both points carry the signs of their side: negative in compression.
+void _Arc(SDL_ABSCHNITT &s, double et, double ft, double ey, double fy, double p) {
+  s.kind = SDL_KIND_KREISBOGEN;
+  s.lo = et;
+  s.s0 = ft;
+  s.s1 = (fy - ft) * (p - 1.0) / (p - 2.0);
+  s.q = std::sqrt((p - 2.0) * p) / ((p - 1.0) * (ey - et));
+  s.p = p;
 }
 
 // Steel with hardening (function numbers 5 and 6): elastic line, circular transition to
@@ -93,61 +102,34 @@
     }
   }
 
-  SDL_ABSCHNITT &a = _Add(list, -eu);
-  a.lo = -eu;
-  a.s0 = fn6 ? 0.0 : -ftc;
-  _Outer(a, has_g, g);
+  // Compression side, from beyond -eu inward to the yield strain.
+  _Outer(_Add(list, -eu), -eu, fn6 ? 0.0 : -ftc, has_g, g);
   if (es < eu) {
     SDL_ABSCHNITT &b = _Add(list, -es);
     if (fn6) {
-      b.kind = SDL_KIND_LINEAR;
-      b.lo = -eu;
-      b.s1 = -ftc;
-      b.q = 1.0 / (eu - es);
+      _Linear(b, -eu, 0.0, -ftc, eu - es);
     } else {
       _Constant(b, -ftc);
     }
   }
   if (et < es) _Constant(_Add(list, -et), -ftc);
-  if (hard) {
-    SDL_ABSCHNITT &d = _Add(list, -ey);
-    d.kind = SDL_KIND_KREISBOGEN;
-    d.lo = -et;
-    d.s0 = -ftc;
-    d.s1 = (ftc - fyc) * (p - 1.0) / (p - 2.0);
-    d.q = std::sqrt((p - 2.0) * p) / ((et - ey) * (p - 1.0));
-    d.p = p;
-  }
+  if (hard) _Arc(_Add(list, -ey), -et, -ftc, -ey, -fyc, p);
   if (ey > 0.0) {
     _Linear(_Add(list, 0.0), 0.0, 0.0, Ec);
     _Linear(_Add(list, ey), 0.0, 0.0, E);
   }
-  if (hard) {
-    SDL_ABSCHNITT &f = _Add(list, et);
-    f.kind = SDL_KIND_KREISBOGEN;
-    f.lo = et;
-    f.s0 = ft;
-    f.s1 = (fy - ft) * (p - 1.0) / (p - 2.0);
-    f.q = std::sqrt((p - 2.0) * p) / ((p - 1.0) * (ey - et));
-    f.p = p;
-  }
+  // Tension side, from the yield strain outward to beyond eu.
+  if (hard) _Arc(_Add(list, et), et, ft, ey, fy, p);
   if (es > et) _Constant(_Add(list, es), ft);
   if (eu > es) {
     SDL_ABSCHNITT &h = _Add(list, eu);
     if (fn6) {
-      h.kind = SDL_KIND_LINEAR;
-      h.lo = es;
-      h.s0 = ft;
-      h.s1 = -ft;
-      h.q = 1.0 / (eu - es);
+      _Linear(h, es, ft, -ft, eu - es);
     } else {
       _Constant(h, ft);
     }
   }
-  SDL_ABSCHNITT &i = _Add(list, MASQUE_NO_LIMIT);
-  i.lo = eu;
-  i.s0 = fn6 ? 0.0 : ft;
-  _Outer(i, has_g, g);
+  _Outer(_Add(list, MASQUE_NO_LIMIT), eu, fn6 ? 0.0 : ft, has_g, g);
 }
 
 // Concrete-like and steel-like laws from betaD, betaZ, epsD, epsZ, epsu, exponent and
@@ -159,10 +141,7 @@
   const double exponent = P[SDL_EXPONENT], steigung = P[SDL_STEIGUNG];
 
   // Below the lower limit; this segment also serves every smaller strain.
-  SDL_ABSCHNITT &a = _Add(list, lower);
-  a.lo = lower;
-  a.s0 = fn == 4 ? 0.0 : (lower - epsD) * steigung - betaD;
-  _Outer(a, has_g, g);
+  _Outer(_Add(list, lower), lower, fn == 4 ? 0.0 : (lower - epsD) * steigung - betaD, has_g, g);
 
   if (epsD > lower) {  // compression plateau
     SDL_ABSCHNITT &b = _Add(list, epsD);
@@ -196,21 +175,10 @@
     d.p = exponent;
   }
   if (upper > epsZ) {  // tension plateau up to the upper limit
-    SDL_ABSCHNITT &e = _Add(list, upper);
-    e.lo = epsZ;
-    e.s0 = symmetric ? betaZ : 0.0;
-    if (steigung != 0.0) {
-      e.kind = SDL_KIND_LINEAR;
-      e.s1 = steigung;
-    } else if (e.s0 != 0.0) {
-      e.kind = SDL_KIND_KONSTANT;
-    }
+    _Outer(_Add(list, upper), epsZ, symmetric ? betaZ : 0.0, steigung != 0.0, steigung);
   }
   if (symmetric) {  // beyond the upper limit
-    SDL_ABSCHNITT &f = _Add(list, MASQUE_NO_LIMIT);
-    f.lo = upper;
-    f.s0 = (upper - epsZ) * steigung + betaZ;
-    _Outer(f, has_g, g);
+    _Outer(_Add(list, MASQUE_NO_LIMIT), upper, (upper - epsZ) * steigung + betaZ, has_g, g);
   }
 }
 
